Picking a service line's present situation again, or retyping the delivered quantity it already has, adds another row to `log`, although the sale does not change. These repeats bury the real changes for whoever reads the log. A change of situation or of delivered quantity should leave a log row only when it alters the stored line. Real changes must be logged as they are today.

Both workflow changes open a transaction, run an update on `vendas6` filtered only by `pk`, and call `GravaLog` unconditionally. Nothing compares the new state with the stored one, so the log row records that the function was called, not that the line changed. The same gap shows if another station deletes the line after it is read: the update then matches no row, yet the log row is still committed and tells of a change that never took place.

The obvious remedy is to compare the copy in `l` with its values from before the change and return early. I prefer to put the condition in the update. The copy is read before the transaction opens, so it may be stale, and it probably reads a null column as a default, which would hide the difference between null and a stored value. With the condition in the statement, the server judges the row as it is at the moment of writing, and `affected()` tells whether there is anything to log. The edits of line content already answer from the rows they touch, so this suits the file. Under ReadCommitted, an update that waited for another station checks its condition again on the new row, so two stations choosing the same state leave one account.

The comparison has to be `is distinct from`, because a plain `<>` against a null yields null and would skip the first quantity ever typed. There is one trap in using a parameter in both the `set` and the `where`. PostgreSQL deduces its type in each place, and for a varchar column it can arrive at text in one and varchar in the other, which it refuses. `situacao` and the amounts should not suffer from this, since a numeric column gives the same type both times. `entregue` holds text, so I cast `pEnt` to varchar in both places.

Take a line with situation 2, `entregue` 'N', and a request for `SituacaoServico::Gaveta`, which is 2. Today the row is rewritten with the same values and a log row is inserted; with the condition the update touches no row and nothing is logged. `focaQtdNova` is set before the transaction, so the window is still told to ask for the quantity. Likewise, quantity 3 at 12.35 with 37.05 already stored gives a log row today and none afterwards. If the stored total is something else, the same 3 still corrects it to 37.05 and is logged.

The log text must not change, and the row and its account must stay in one transaction. In the situation change the account now has to follow the update, since its result decides. A test should repeat each change and expect one log row, clear a quantity twice and expect one row for the clearing, and check that a null `entregue` becoming 'N' still counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Edits the service rows of a sale in `vendas6` and answers whether each edit took effect. The two
  * workflow changes, of situation and of delivered quantity, read the row first, apply the change
- * to that copy, then write the row and its `log` account in one transaction. The edits of line
+ * to that copy, then write the row and its `log` account in one transaction; a row already in the
+ * new state gets neither. The edits of line
  * content instead carry the "sale not booked" condition inside the SQL, so check and write are one
  * statement, and they answer from the rows it touched or returned. The closing check deletes rows
  * without a service before it counts the rest, and its counts rely on that order.
@@ -131,13 +132,19 @@
     }
     m.focaQtdNova = nova == SituacaoServico::Gaveta;
     db::Transaction tr(c, db::Isolation::ReadCommitted);
+    // Touches the row only when it differs from the new state; a null differs from any value. The
+    // casts give `pEnt` one type in both places, as the server demands of a repeated parameter.
+    const db::Result r = c.exec(
+        QStringLiteral("update vendas6 set situacao = :pSit, entregue = cast(:pEnt as varchar) "
+                       "where pk = :pPk and (situacao is distinct from :pSit "
+                       "or entregue is distinct from cast(:pEnt as varchar))"),
+        {{QStringLiteral("pSit"), l->situacao},
+         {QStringLiteral("pEnt"), l->entregue ? QStringLiteral("S") : QStringLiteral("N")},
+         {QStringLiteral("pPk"), pk}});
     // `l` already holds the new situation, so the log names the state the line goes to, not the
     // one it leaves.
-    GravaLog(c, autor, TextoOperacaoServico(*l, NomeSituacaoServico(c, l->situacao)));
-    c.exec(QStringLiteral("update vendas6 set situacao = :pSit, entregue = :pEnt where pk = :pPk"),
-           {{QStringLiteral("pSit"), l->situacao},
-            {QStringLiteral("pEnt"), l->entregue ? QStringLiteral("S") : QStringLiteral("N")},
-            {QStringLiteral("pPk"), pk}});
+    if (r.affected() > 0)
+        GravaLog(c, autor, TextoOperacaoServico(*l, NomeSituacaoServico(c, l->situacao)));
     tr.commit();
     return m;
 }
@@ -152,11 +159,15 @@
     // quantity is stored as null and brings the total to 0.
     l->valor_total = (qtdNova.value_or(Decimal()) * l->valor).rounded(2, Rounding::HalfEven);
     db::Transaction tr(c, db::Isolation::ReadCommitted);
-    c.exec(QStringLiteral("update vendas6 set qtd_entregue = :pQtd, valor_total = :pTot where pk = :pPk"),
-           {{QStringLiteral("pQtd"), qtdNova ? QVariant::fromValue(*qtdNova) : QVariant()},
-            {QStringLiteral("pTot"), QVariant::fromValue(l->valor_total)},
-            {QStringLiteral("pPk"), pk}});
-    GravaLog(c, autor, TextoOperacaoServico(*l, NomeSituacaoServico(c, l->situacao)));
+    // The same quantity typed again still counts as a change when it corrects the stored total.
+    const db::Result r = c.exec(
+        QStringLiteral("update vendas6 set qtd_entregue = :pQtd, valor_total = :pTot where pk = :pPk "
+                       "and (qtd_entregue is distinct from :pQtd or valor_total is distinct from :pTot)"),
+        {{QStringLiteral("pQtd"), qtdNova ? QVariant::fromValue(*qtdNova) : QVariant()},
+         {QStringLiteral("pTot"), QVariant::fromValue(l->valor_total)},
+         {QStringLiteral("pPk"), pk}});
+    if (r.affected() > 0)
+        GravaLog(c, autor, TextoOperacaoServico(*l, NomeSituacaoServico(c, l->situacao)));
     tr.commit();
 }
 
